The code behind the main bundle and the bundle's text entries states the same rules more than once. Retiring the old main bundle is spelled out in both setMain() and resetMain(), each function that touches the slot has to remember the lock, and bundleIdentifier() and displayName() each do their own check that an Info.plist entry is a text. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with no change in what callers get: same results, same lifetime of handed-out references, same locking.

The main bundle lives in a MainBundle struct whose mutex, current pointer and retired list are all open members. main(), setMain() and resetMain() each fetch that struct, build a std::lock_guard on state.mutex and then work on the members directly. The locking is correct in all three today, but only because each function repeats the same two lines. Nothing in the struct ties the mutex to the data that it protects.

The rule about lifetimes is the more delicate one. main() returns a const Bundle&, so a bundle that leaves the slot must not be destroyed while some caller still holds that reference. That is why the old pointer is pushed into retired. The line that does this stands word for word in both setMain() and resetMain(), and the comment on the list mentions only setMain(), so the description is already narrower than the behaviour.

The second repetition is in the dictionary readers. bundleIdentifier() looks up its key, checks for a null pointer, checks is_string() and only then copies the text out. displayName() runs the same three steps inside a loop over two keys, with an extra test for an empty text. It also calls get<std::string>() twice for the entry that it returns, once to test it and once to return it. The rule that an entry which is not a text counts as missing therefore has two spellings.

For the slot, I turn MainBundle into a class with private members and two operations. current() takes the lock, installs a bundle for "." when the slot is empty, and returns the reference. replace() takes the lock, retires whatever is installed and stores the pointer that it is given. With the members private, the three Bundle functions cannot reach the slot without the lock, and the retire step exists in one place.

resetMain() is then simply a replacement by nothing, so it passes nullptr to replace(). A smaller step would be a free function that only pushes the old pointer to the list, called by both functions while they hold the lock. I decide against it, because the caller would still have to lock first, and that requirement would live in a comment instead of in the structure.

The order of work in setMain() matters. Today the new Bundle is made before the lock is taken, so callers of main() do not wait while its Info.plist is read. In the new form the bundle is the argument of replace(), and an argument is fully evaluated before the body of the function runs, so the lock still comes after the construction. I keep the comment that explains this, worded for the new shape. The default bundle for "." is still constructed under the lock, exactly as main() does it now, which also keeps two threads from each installing one.

Take a sequence of setMain("/a"), a reference r from main(), and then resetMain(). Under the present lines, resetMain() moves the pointer for "/a" into retired, current is left empty, and r stays valid. Under the new lines, replace(nullptr) moves the same pointer into m_retired and assigns a null pointer to m_current, so r stays valid as well. The next main() finds the slot empty and installs the bundle for "." in both versions. A second resetMain() in a row finds no current bundle, so it adds nothing to the list in either version.

For the texts, I add a small textEntry() helper that takes the dictionary and a key, and returns the text or an empty string. The obvious candidate for reuse is textOf(), which Value.h already offers with a dictionary and a key. It does not fit, because it also turns numbers and booleans into text. A CFBundleIdentifier stored as the integer 42 gives "" today, whereas textOf() would give "42". The identifier feeds the application id and a key text elsewhere in the program, so widening what counts as an identifier is not something to slip into a cleanup.

With the helper, displayName() no longer needs its loop. It reads CFBundleDisplayName, returns that text when it is not empty, and otherwise returns whatever textEntry() gives for CFBundleName. An absent, null, non-text or empty first entry all read as "", so one empty() test covers the cases that the loop tests separately. If the second entry is unusable too, the result is "", which is what the final return {} produces now.

As an example, let CFBundleDisplayName be "" and CFBundleName be "Demo". The present loop finds the first entry, rejects it because it is empty, moves on and returns "Demo". The new lines read "" for the first key, skip the early return and also give "Demo". If CFBundleName were the integer 7 instead, the present loop would reject both entries and return "", and textEntry() gives "" for the integer as well.

Nothing outside this code has to follow. The signatures of main(), setMain(), resetMain(), bundleIdentifier() and displayName() stay as they are, and both the class and the helper sit in the unnamed namespace. The start-up code that calls setMain() and the test fixtures that call resetMain() compile unchanged. No new include is needed either, since the mutex, the shared pointers and the vector are the same types as before.

Tests should pin down the behaviour that this restructuring could disturb. One case should hold a reference from main() across both setMain() and resetMain() and then read its path(). Another should check that main() after resetMain() reports "." as its path. For the texts, I would cover an identifier that is a number, an empty display name with a usable CFBundleName, and a dictionary in which neither name is a text. All of these hold with the present code too, so they can serve as a check on both sides of the change.

@@ -18,16 +18,41 @@
 
 namespace {
 
-struct MainBundle {
-    std::mutex mutex;
-    std::shared_ptr<const Bundle> current;
-    // Bundles replaced by setMain() stay alive: callers may still hold references to them.
-    std::vector<std::shared_ptr<const Bundle>> retired;
+// The process-wide slot. Its members are private, so the slot is reached only through functions
+// that take the lock themselves.
+class MainBundle {
+public:
+    // The installed bundle; an empty slot is filled with the current folder first.
+    const Bundle& current() {
+        std::lock_guard lock(m_mutex);
+        if (!m_current) m_current = std::make_shared<const Bundle>(".");
+        return *m_current;
+    }
+
+    // Retires the installed bundle, if any, and installs next; a null next leaves the slot empty.
+    void replace(std::shared_ptr<const Bundle> next) {
+        std::lock_guard lock(m_mutex);
+        if (m_current) m_retired.push_back(std::move(m_current));
+        m_current = std::move(next);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<const Bundle> m_current;
+    // Bundles taken out of the slot stay alive: callers may still hold references to them.
+    std::vector<std::shared_ptr<const Bundle>> m_retired;
 };
 
 MainBundle& mainBundle() {
     static MainBundle state;
     return state;
+}
+
+// The text stored under key; "" when the entry is absent, null or not a text. Unlike textOf(), a
+// number or a boolean is not converted.
+std::string textEntry(const Value& info, std::string_view key) {
+    const Value* entry = find(info, key);
+    return entry && entry->is_string() ? entry->get<std::string>() : std::string();
 }
 
 bool hasSuffix(std::string_view text, std::string_view suffix) {
@@ -50,26 +75,17 @@
 }
 
 const Bundle& Bundle::main() {
-    auto& state = mainBundle();
-    std::lock_guard lock(state.mutex);
-    if (!state.current) state.current = std::make_shared<const Bundle>(".");
-    return *state.current;
+    return mainBundle().current();
 }
 
 void Bundle::setMain(const std::string& path) {
-    // Built before the lock is taken, so callers of main() do not wait while the Info.plist is
-    // read.
-    auto bundle = std::make_shared<const Bundle>(path);
-    auto& state = mainBundle();
-    std::lock_guard lock(state.mutex);
-    if (state.current) state.retired.push_back(std::move(state.current));
-    state.current = std::move(bundle);
+    // The bundle is built before replace() takes the lock, so callers of main() do not wait while
+    // the Info.plist is read.
+    mainBundle().replace(std::make_shared<const Bundle>(path));
 }
 
 void Bundle::resetMain() {
-    auto& state = mainBundle();
-    std::lock_guard lock(state.mutex);
-    if (state.current) state.retired.push_back(std::move(state.current));
+    mainBundle().replace(nullptr);
 }
 
 std::optional<std::string> Bundle::pathForResource(std::string_view name, std::string_view type) const {
@@ -95,17 +111,14 @@
 }
 
 std::string Bundle::bundleIdentifier() const {
-    const Value* id = find(m_info, "CFBundleIdentifier");
-    return id && id->is_string() ? id->get<std::string>() : std::string();
+    return textEntry(m_info, "CFBundleIdentifier");
 }
 
 std::string Bundle::displayName() const {
     // An entry that is empty or not a text counts as missing, so the next key gets its turn.
-    for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
-        const Value* name = find(m_info, key);
-        if (name && name->is_string() && !name->get<std::string>().empty()) return name->get<std::string>();
-    }
-    return {};
+    std::string name = textEntry(m_info, "CFBundleDisplayName");
+    if (!name.empty()) return name;
+    return textEntry(m_info, "CFBundleName");
 }
 
 } // namespace portico::fnd
